The reverb slots pick their unit by bare type numbers such as 4 or 6, repeated in the check for playable types, the slot start, the knob mapping and the unit run. The modulation amount uses a second hand-typed numbering, where type 4 must pass 3. The unit run also mixes choosing a unit with converting samples to float and back. This makes it easy to pair a type with the wrong unit or table entry. Make these places say which reverb they mean, and make the unit run readable type by type. The sound and the public interface must not change.

The code I am changing decides four times what a type number means. isSlotType accepts 1 to 4 and 6, start picks the unit to clear, mapKnobs picks the parameter record to fill, and runUnit picks the unit to run. In each place the type is a bare integer, so I have to remember that 4 is the spring, whose unit is called coil, and that 6 is the rack. The compiler cannot help me if I confuse two of them, because every integer is a valid comparison.

The worse trap is in mapKnobs. The first argument of typeModAmount is not the type but the unit index, and the present comment has to warn about it: types 1, 2, 3, 4 and 6 pass 0, 1, 2, 3 and 4. Those five literals are typed by hand in five branches. If a new branch copied from the spring kept its 3, the code would compile and run, and only the modulation depth would be wrong.

That mapping already exists as a function. unitIndexFor in the voicing header returns type - 1 for types 1 to 3, 3 for type 4, and 4 for anything else. So mapKnobs can compute the amount once, before the branches, as typeModAmount (unitIndexFor (type), knobs.dimension, knobs.modScale), and each branch can use the result. The warning comment then has nothing left to warn about in the hall branch, and I replace it with a short explanation beside the single call.

For the names I use an unscoped enum with an int base in the unnamed namespace: kHallSlot, kPlateSlot, kChamberSlot, kSpringSlot and kBloomSlot, with the values 1, 2, 3, 4 and 6. An enum class would be stricter, but processChunk and route take a plain int, and the slot stores its type as int32_t. A scoped enum would therefore need a cast at every comparison, which is more noise than the literals make today. Unscoped enumerators compare directly with those integers and also work as case labels.

The names belong in this source file and not in the header. The engine, the tests and the bench pass plain integers, and some of the tests use their own local names such as kChamber and kBloom. Publishing a set of names would be a separate decision about the interface. Keeping them in the unnamed namespace changes nothing for those callers, and the Slot suffix makes a clash with an existing name unlikely.

runUnit has a second problem besides the numbers. It handles hall and rack in two early returns, then computes three booleans for plate, spring and chamber, converts the work buffers to float, tests two of the booleans again to choose the unit, and converts back. The spring is reached only through the final else. To see what one type does, I have to follow its boolean through the whole block.

I separate the two jobs. A small file-local template, runInFloats, copies workL and workR into floatL and floatR, calls what it is given with the two float pointers, and copies the result back. runUnit then becomes a switch with one case per type, where each case names its unit, its parameters and whether it runs on doubles or floats. I choose a template over std::function because the callable is known at compile time, and a type-erased wrapper has no place in per-chunk audio code.

Another way would be a table of function pointers per type, or a common base class for the units. Neither fits what is here. The hall takes doubles and a parameter record, the rack also needs the slot's chorus, the chamber takes separate input and output pointers, and the plate is configured before it processes. A shared interface would need an adapter for each of these differences, and those adapters would be longer than the five cases.

The missing-unit path needs care. Today each condition in runUnit also tests the pointer, so a type whose unit does not exist falls through to the code that silences the work buffers. Without that, the scaled input would be added to the output as if it were reverb. In the switch, each case breaks when its pointer is null, and default breaks as well, so both situations still reach the same std::fill calls. A case returns only after its unit has run.

One order changes slightly. The plate is now configured before the doubles are converted, where today configure runs after the first conversion loop. This has no effect on the result, because configure receives only slot.plateParams and the conversion touches only the work and float buffers. The chamber still gets the same two buffers for input and output, which its header allows.

Take type 4 as an example. The present lines call typeModAmount with 3 and later reach slot.coil->process through the else branch. With the new lines, unitIndexFor (4) returns 3, so the same call is made with the same arguments, and case kSpringSlot runs the same unit through runInFloats. A left work sample of 0.1 becomes the nearest float before the unit sees it, both today and afterwards, and the unit's float result is widened to double in the same way.

Types 6 and 5 show the two edges. For type 6 the rack mapping receives an amount computed with index 4, both now and after the change, and its tone stays the unrounded double from typeTone. Type 5 is rejected by isSlotType in both forms: the present expression is false for it, and the new switch reaches default. The one new evaluation is that typeModAmount would now also run for a slot whose type matches no branch. It would use index 4 there and the result would go unused, which is probably harmless because the function only appears to compute a number.

In start I keep the chain of guarded if statements and change only the names and their order, so that it lists the types in the same sequence as the enum. Only one condition can be true for a given type, so the order has no effect. The rack keeps its start() call while the other four units get resetAll(), and I do not want to blur that difference behind a shared helper. The large branches in mapKnobs also stay as if blocks, because turning them into cases would reindent the whole mapping for no gain in clarity.

Existing tests that drive processChunk and runSlot should pass unchanged, since every type gets the same arguments and the same sample conversion. A useful extra test would render each of the five types from the same input and compare the output with a stored render made before the rewrite. It should also run a slot whose unit has been taken away and expect runSlot to add only zeros to the output. That second case pins the fall-through, which is the part of the new switch that a later change could most easily break by returning too early.

@@ -22,8 +22,32 @@
 {
 namespace
 {
+// The type numbers played here, as the callers pass them. 5 is not among them. They are not the
+// indices of the per-unit tables either: unitIndexFor() turns a type into its index.
+enum SlotType : int
+{
+    kHallSlot = 1,
+    kPlateSlot = 2,
+    kChamberSlot = 3,
+    kSpringSlot = 4,
+    kBloomSlot = 6
+};
+
 // Any other number has no unit here; route() then lets the active slots ring out.
-bool isSlotType (int type) noexcept { return (type >= 1 && type <= 4) || type == 6; }
+bool isSlotType (int type) noexcept
+{
+    switch (type)
+    {
+        case kHallSlot:
+        case kPlateSlot:
+        case kChamberSlot:
+        case kSpringSlot:
+        case kBloomSlot:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fading does not count as playing: that output ramp is never turned back, so the same type asked
 // for again needs a new start in a free slot.
@@ -187,16 +211,16 @@
 void ReverbTypes::start (Slot& slot, int type, bool instant) noexcept
 {
     slot.type = type;
-    if (type == 1 && slot.hall != nullptr)
+    if (type == kHallSlot && slot.hall != nullptr)
         slot.hall->resetAll();
-    if (type == 4 && slot.coil != nullptr)
+    if (type == kPlateSlot && slot.plate != nullptr)
+        slot.plate->resetAll();
+    if (type == kChamberSlot && slot.chamber != nullptr)
+        slot.chamber->resetAll();
+    if (type == kSpringSlot && slot.coil != nullptr)
         slot.coil->resetAll();
-    if (type == 2 && slot.plate != nullptr)
-        slot.plate->resetAll();
-    if (type == 6 && slot.rack != nullptr)
+    if (type == kBloomSlot && slot.rack != nullptr)
         slot.rack->start();
-    if (type == 3 && slot.chamber != nullptr)
-        slot.chamber->resetAll();
     slot.state = Slot::Active;
     slot.inGain = instant ? 1.0 : 0.0;
     slot.inTarget = 1.0;
@@ -297,7 +321,11 @@
         std::copy (key, key + 4, slot.decayKnobs);
     }
 
-    if (type == 1)
+    // typeModAmount() wants the unit index and not the type number, so the conversion is made
+    // here once for whichever branch below applies.
+    const float modAmount = typeModAmount (unitIndexFor (type), knobs.dimension, knobs.modScale);
+
+    if (type == kHallSlot)
     {
         auto& p = slot.hallParams;
         p.decay = (float) slot.rawDecay * typeDevValue (kXDecayMul, dev);
@@ -311,8 +339,7 @@
         p.width = typeDevValue (kXWidth, dev);
         p.modDepth = knobs.modDepth;
         p.modRate = knobs.modRate;
-        // The first argument is not the type number: types 1, 2, 3, 4 and 6 pass 0, 1, 2, 3 and 4.
-        p.modAmount = typeModAmount (0, knobs.dimension, knobs.modScale);
+        p.modAmount = modAmount;
 
         if (slot.hall != nullptr)
         {
@@ -326,7 +353,7 @@
             t.topHz = typeDevValue (kXTop, dev);
         }
     }
-    if (type == 4)
+    if (type == kSpringSlot)
     {
         auto& p = slot.coilParams;
         const float decay = (float) slot.rawDecay * typeDevValue (kCoDecayMul, dev);
@@ -339,9 +366,9 @@
         p.wash = typeDevValue (kCoWash, dev);
         p.modDepth = knobs.modDepth;
         p.modRate = knobs.modRate;
-        p.modAmount = typeModAmount (3, knobs.dimension, knobs.modScale);
-    }
-    if (type == 2)
+        p.modAmount = modAmount;
+    }
+    if (type == kPlateSlot)
     {
         auto& p = slot.plateParams;
         p.decay = (float) slot.rawDecay * typeDevValue (kPlDecayMul, dev);
@@ -351,7 +378,7 @@
         p.width = typeDevValue (kPlWidth, dev);
         p.modDepth = knobs.modDepth;
         p.modRate = knobs.modRate;
-        p.modAmount = typeModAmount (1, knobs.dimension, knobs.modScale);
+        p.modAmount = modAmount;
 
         if (slot.plate != nullptr)
         {
@@ -364,7 +391,7 @@
             t.floorDb = typeDevValue (kPlFloorDb, dev);
         }
     }
-    if (type == 3)
+    if (type == kChamberSlot)
     {
         auto& p = slot.chamberParams;
         p.decay = (float) slot.rawDecay * typeDevValue (kCDecayMul, dev);
@@ -376,59 +403,68 @@
         p.width = typeDevValue (kCWidth, dev);
         p.modDepth = knobs.modDepth;
         p.modRate = knobs.modRate;
-        p.modAmount = typeModAmount (2, knobs.dimension, knobs.modScale);
-    }
-    if (type == 6)
+        p.modAmount = modAmount;
+    }
+    if (type == kBloomSlot)
         nimbrel::rack::mapRackKnobs (slot.rack.get(), slot.rackParams, knobs, slot.targetRt60,
-                                     typeTone (knobs.damping), typeModAmount (4, knobs.dimension, knobs.modScale), dev);
+                                     typeTone (knobs.damping), modAmount, dev);
+}
+
+// Runs process (left, right) on the work buffers as floats: the signal goes through floatL and
+// floatR and back.
+template <typename Process>
+static void runInFloats (ReverbTypes::Slot& slot, int n, Process process) noexcept
+{
+    float* fl = slot.floatL.data();
+    float* fr = slot.floatR.data();
+    for (int i = 0; i < n; ++i)
+    {
+        fl[i] = (float) slot.workL[(size_t) i];
+        fr[i] = (float) slot.workR[(size_t) i];
+    }
+    process (fl, fr);
+    for (int i = 0; i < n; ++i)
+    {
+        slot.workL[(size_t) i] = fl[i];
+        slot.workR[(size_t) i] = fr[i];
+    }
 }
 
 // Replaces the work buffers with the unit's output. Hall and rack process the doubles in place;
-// plate, coil and chamber take floats, so their signal goes through floatL and floatR and back. n
-// must not exceed maxBlock, the size of these buffers.
+// plate, chamber and coil take floats and go through runInFloats(). n must not exceed maxBlock,
+// the size of these buffers. A case whose unit is missing breaks out to the silence at the end.
 void ReverbTypes::runUnit (Slot& slot, int n) noexcept
 {
-    if (slot.type == 1 && slot.hall != nullptr)
-    {
-        slot.hall->process (slot.workL.data(), slot.workR.data(), n, slot.hallParams);
-        return;
-    }
-    if (slot.type == 6 && slot.rack != nullptr)
-    {
-        slot.rack->process (slot.workL.data(), slot.workR.data(), n, slot.rackParams, slot.chorus);
-        return;
-    }
-    const bool plateUnit = slot.type == 2 && slot.plate != nullptr;
-    const bool springUnit = slot.type == 4 && slot.coil != nullptr;
-    const bool chamberUnit = slot.type == 3 && slot.chamber != nullptr;
-    if (plateUnit || springUnit || chamberUnit)
-    {
-        float* fl = slot.floatL.data();
-        float* fr = slot.floatR.data();
-        for (int i = 0; i < n; ++i)
-        {
-            fl[i] = (float) slot.workL[(size_t) i];
-            fr[i] = (float) slot.workR[(size_t) i];
-        }
-        if (plateUnit)
-        {
+    switch (slot.type)
+    {
+        case kHallSlot:
+            if (slot.hall == nullptr)
+                break;
+            slot.hall->process (slot.workL.data(), slot.workR.data(), n, slot.hallParams);
+            return;
+        case kPlateSlot:
+            if (slot.plate == nullptr)
+                break;
             slot.plate->configure (slot.plateParams);
-            slot.plate->process (fl, fr, n);
-        }
-        else if (chamberUnit)
-        {
-            slot.chamber->process (fl, fr, fl, fr, n, slot.chamberParams);
-        }
-        else
-        {
-            slot.coil->process (fl, fr, n, slot.coilParams);
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            slot.workL[(size_t) i] = fl[i];
-            slot.workR[(size_t) i] = fr[i];
-        }
-        return;
+            runInFloats (slot, n, [&] (float* l, float* r) { slot.plate->process (l, r, n); });
+            return;
+        case kChamberSlot:
+            if (slot.chamber == nullptr)
+                break;
+            runInFloats (slot, n, [&] (float* l, float* r) { slot.chamber->process (l, r, l, r, n, slot.chamberParams); });
+            return;
+        case kSpringSlot:
+            if (slot.coil == nullptr)
+                break;
+            runInFloats (slot, n, [&] (float* l, float* r) { slot.coil->process (l, r, n, slot.coilParams); });
+            return;
+        case kBloomSlot:
+            if (slot.rack == nullptr)
+                break;
+            slot.rack->process (slot.workL.data(), slot.workR.data(), n, slot.rackParams, slot.chorus);
+            return;
+        default:
+            break;
     }
     // Without a matching unit the buffers still hold the scaled input, which would be added to the
     // output as if it were reverb, so they are silenced.
